The profile tests spell out the same file handling again and again. The path of the previous generation is put together by hand in several tests, the damaged profiles kept aside are gathered by separate loops, two tests clear old profile files with the same loop, and the expected colour of region 5 is a repeated literal. This hides what each test is about, and a change to the layout would have to be made in several places. Please have the tests share this handling, with every present check kept as strict as it is now.

The tests in question all work on a small set of files in one folder: the profile, the previous generation and any damaged profiles that were moved aside. Only the first of these has a shared way to reach it, `ProfileFile()`. For the other two, each test starts from `ProfileFile().parent_path()` or a local `folder` and appends `WideToUtf8(File::kPreviousProfileName)`, or it scans for `File::kDamagedProfilePrefix`. The result is correct today, so this is a question of readability and upkeep and not of a wrong check.

The previous generation's path is the most frequent case. It is composed twice in the damaged profile test, twice in `APreviousGenerationWithoutTheProfileTakesItsPlace`, and once each in `WhenNoGenerationReadsThePicturesStartWhiteWithoutAReport`, `AProcessKilledWhileSavingLeavesAWholeProfile` and `EachSaveKeepsTheGenerationBeforeIt`. A function `PreviousProfileFile()` that returns exactly this path, modelled on `ProfileFile()`, replaces all of them. It has to be a function and not a namespace constant, because the folder depends on the private home that each test sets up. A constant would be computed before any `PrivateHome` exists and would probably point at a real user's folder.

The damaged files need two views. The damaged profile test wants the paths, because it also checks that the name does not contain `.zorva-`. The other two tests want only the bytes. I therefore add `DamagedProfileFiles()`, which calls the existing `FilesStartingWith` with the prefix, and `DamagedProfileContents()`, which reads each of those files and sorts the results. One function that returned pairs of path and bytes would serve both needs, but every caller would then have to take the pairs apart again.

Sorting belongs inside `DamagedProfileContents()`. A `directory_iterator` gives its entries in no specified order, so a comparison of two or more files is only stable after sorting. `WhenNoGenerationReadsThePicturesStartWhiteWithoutAReport` knows this and sorts both `kept` and `expected`. The expected side is built by the test from `c.profile` and `c.older`, so its sort has to stay where it is.

An example shows that the result is the same. Suppose `c.profile` is four bytes of 7 and `c.older` is two bytes of 9, and both end up aside. Today the loop fills `kept` in directory order, perhaps with the 9s first, and the sort gives the 7s and then the 9s. `expected` is sorted to the same order, and the two vectors compare equal. With the shared function the list arrives already sorted as the 7s and then the 9s, and it is compared with the same sorted `expected`. If one of the files were missing, the sizes would be 1 and 2 and the check would fail, as it does now.

`EachSaveKeepsTheGenerationBeforeIt` contains its own scan of `folder`, which compares the start of each filename with the damaged prefix. `FilesStartingWith` already does exactly that in the profile's folder, which is the same `ProfileFile().parent_path()`. The test expects one element, `damaged`. For one file the list holds one entry and sorting has no effect, and a second file kept aside would still make the comparison fail. Once this loop is gone, `folder` serves only to create the directory there, so I drop the local and pass the parent path directly.

The loop that removes everything starting with `"profile"` appears at the top of each case in two table-driven tests. It becomes `RemoveProfileFiles()`. `FilesStartingWith` collects the paths into a vector before it returns, so the files are removed only after the directory has been walked. The new function keeps that order of events. I considered clearing the folder with `fs::remove_all`, but that would also delete files with other names and possibly the folder itself, which the cases do not ask for.

The literal `std::array<float, 3>{0.25f, 0.5f, 0.75f}` is passed to `LoadAndCheck` three times. These numbers are not arbitrary: they are what the document `kMoonFive` gives region 5, written there as 0.250000, 0.500000 and 0.750000. I name them `kMoonFiveColour` and place the constant directly above `kMoonFive`, so that the two are read and changed together. All three values are exact as floats. The argument still converts to the `std::optional` parameter in the same way, so the child run checks the same colour.

I also thought about wrapping the pair of `InAChild` and `LoadAndCheck` in another function. I leave the pair visible at the call sites, because it matters to the reader that the load happens in a process of its own, and with the named colour the line is short enough. Parsing the expected colour out of `kMoonFive` would be worse: the test would then depend on the same kind of reading that it is meant to verify.

In the damaged profile test the sequence of steps must not move. The good bytes are written as the previous generation before the second document is packed, and the damaged bytes are read back only after the child has ended. I keep the `ASSERT_EQ` on the size before `aside[0]` is used, because an empty vector there would otherwise be indexed. The last check of that test, that a second start leaves exactly one file aside, also remains a count of 1.

The killed-while-saving test changes only in how the second path of its loop is formed. `folder` stays there, since the cleanup just above still iterates over it. Both elements of the braced list are `fs::path` values, so the loop still deduces the same list type, and the `file != ProfileFile()` comparison keeps its meaning.

No new test is needed, because the existing cases exercise every new helper: the path as a target for writing, renaming and reading, the damaged list with an exact count and with exact bytes, and the removal between cases. What I have to confirm is that each comparison still has the same two sides. The headers in use already supply `std::sort` and `std::array` to these tests, so no include changes.

@@ -218,6 +218,38 @@
     return found;
 }
 
+// Where the generation before the profile is kept.
+fs::path PreviousProfileFile()
+{
+    return ProfileFile().parent_path() / WideToUtf8(File::kPreviousProfileName);
+}
+
+// The damaged profiles kept aside.
+std::vector<fs::path> DamagedProfileFiles()
+{
+    return FilesStartingWith(WideToUtf8(File::kDamagedProfilePrefix));
+}
+
+// The bytes of each damaged profile kept aside, sorted (a folder lists its files in any order).
+std::vector<Bytes> DamagedProfileContents()
+{
+    std::vector<Bytes> contents;
+    for (const fs::path& f : DamagedProfileFiles())
+        contents.push_back(ReadBytes(f));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Removes the profile, its previous generation and the damaged ones, for the next case.
+void RemoveProfileFiles()
+{
+    for (const fs::path& f : FilesStartingWith("profile"))
+        fs::remove(f);
+}
+
+// The colour kMoonFive gives moon's region 5.
+constexpr std::array<float, 3> kMoonFiveColour{0.25f, 0.5f, 0.75f};
+
 const std::string kMoonFive = "<?xml version=\"1.0\"?><Zorva version=\"1.0\"><Art name=\"moon\">"
                               "<Col name=\"x5\" r=\"0.250000\" g=\"0.500000\" b=\"0.750000\"/></Art></Zorva>";
 const std::string kMoonSeven = "<?xml version=\"1.0\"?><Zorva version=\"1.0\"><Art name=\"moon\">"
@@ -273,34 +305,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& f : FilesStartingWith("profile"))
-            fs::remove(f);
+        RemoveProfileFiles();
         // The previous generation colours region 5, the profile region 7.
         WriteProfile(kMoonFive);
         const Bytes good = ReadBytes(ProfileFile());
-        WriteBytes(ProfileFile().parent_path() / WideToUtf8(File::kPreviousProfileName), good);
+        WriteBytes(PreviousProfileFile(), good);
         WriteProfile(kMoonSeven);
         const Bytes damaged = c.damage(ReadBytes(ProfileFile()));
         WriteBytes(ProfileFile(), damaged);
 
-        EXPECT_EQ(InAChild([&] { return LoadAndCheck(RootText(), std::array<float, 3>{0.25f, 0.5f, 0.75f}); }), "");
+        EXPECT_EQ(InAChild([&] { return LoadAndCheck(RootText(), kMoonFiveColour); }), "");
         // The damaged bytes are still on disk, under a name no stage lists; the good generation is
         // back in the profile's place.
-        const auto aside = FilesStartingWith(WideToUtf8(File::kDamagedProfilePrefix));
+        const auto aside = DamagedProfileFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(aside[0]), damaged);
         EXPECT_EQ(aside[0].string().find(".zorva-"), std::string::npos);
         // (Put back in its place, then kept as the previous generation by the run's own save.)
-        EXPECT_EQ(ReadBytes(ProfileFile().parent_path() / WideToUtf8(File::kPreviousProfileName)), good);
+        EXPECT_EQ(ReadBytes(PreviousProfileFile()), good);
         // The next start reads the restored profile as usual.
-        EXPECT_EQ(InAChild([&] { return LoadAndCheck(RootText(), std::array<float, 3>{0.25f, 0.5f, 0.75f}); }), "");
-        EXPECT_EQ(FilesStartingWith(WideToUtf8(File::kDamagedProfilePrefix)).size(), 1u);
+        EXPECT_EQ(InAChild([&] { return LoadAndCheck(RootText(), kMoonFiveColour); }), "");
+        EXPECT_EQ(DamagedProfileFiles().size(), 1u);
     }
 }
 
 TEST_F(ProfileTest, WhenNoGenerationReadsThePicturesStartWhiteWithoutAReport)
 {
-    const fs::path previous = ProfileFile().parent_path() / WideToUtf8(File::kPreviousProfileName);
     struct Case {
         const char* what;
         std::optional<Bytes> profile, older;
@@ -310,21 +340,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& f : FilesStartingWith("profile"))
-            fs::remove(f);
+        RemoveProfileFiles();
         WriteBytes(ProfileFile(), *c.profile);
         if (c.older)
-            WriteBytes(previous, *c.older);
+            WriteBytes(PreviousProfileFile(), *c.older);
         EXPECT_EQ(InAChild([&] { return LoadAndCheck(RootText(), std::nullopt); }), "");
-        std::vector<Bytes> kept;
-        for (const fs::path& f : FilesStartingWith(WideToUtf8(File::kDamagedProfilePrefix)))
-            kept.push_back(ReadBytes(f));
         std::vector<Bytes> expected{*c.profile};
         if (c.older)
             expected.push_back(*c.older);
-        std::sort(kept.begin(), kept.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(DamagedProfileContents(), expected);
         // The run's own save wrote a fresh profile of white pictures.
         EXPECT_EQ(DecodeOurselves(ProfileFile()), "<?xml version=\"1.0\"?><Zorva version=\"1.0\"/>");
     }
@@ -334,9 +359,9 @@
 {
     WriteProfile(kMoonFive);
     const Bytes good = ReadBytes(ProfileFile());
-    fs::rename(ProfileFile(), ProfileFile().parent_path() / WideToUtf8(File::kPreviousProfileName));
-    EXPECT_EQ(InAChild([&] { return LoadAndCheck(RootText(), std::array<float, 3>{0.25f, 0.5f, 0.75f}); }), "");
-    EXPECT_EQ(ReadBytes(ProfileFile().parent_path() / WideToUtf8(File::kPreviousProfileName)), good);
+    fs::rename(ProfileFile(), PreviousProfileFile());
+    EXPECT_EQ(InAChild([&] { return LoadAndCheck(RootText(), kMoonFiveColour); }), "");
+    EXPECT_EQ(ReadBytes(PreviousProfileFile()), good);
     EXPECT_NE(DecodeOurselves(ProfileFile()).value_or("").find("name=\"x5\""), std::string::npos);
 }
 
@@ -408,7 +433,7 @@
             if (!IsGeneration(entry.path()))
                 fs::remove(entry.path());
         // Both generations are whole.
-        for (const fs::path& file : {ProfileFile(), folder / WideToUtf8(File::kPreviousProfileName)}) {
+        for (const fs::path& file : {ProfileFile(), PreviousProfileFile()}) {
             if (file != ProfileFile() && !fs::exists(file))
                 continue; // no save has kept a previous generation yet
             const std::optional<std::string> doc = DecodeOurselves(file);
@@ -425,9 +450,8 @@
 TEST(ProfileSave, EachSaveKeepsTheGenerationBeforeIt)
 {
     PrivateHome home;
-    const fs::path folder = ProfileFile().parent_path();
-    fs::create_directories(folder);
-    const fs::path previous = folder / WideToUtf8(File::kPreviousProfileName);
+    fs::create_directories(ProfileFile().parent_path());
+    const fs::path previous = PreviousProfileFile();
     std::vector<std::optional<std::string>> saved;
     for (float shade : {0.25f, 0.5f, 0.75f}) {
         File::CContentStore store;
@@ -448,11 +472,7 @@
     ASSERT_TRUE(File::SaveProfile(store));
     EXPECT_EQ(DecodeOurselves(previous), saved[1]);
     EXPECT_NE(DecodeOurselves(ProfileFile()), std::nullopt);
-    std::vector<Bytes> aside;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(WideToUtf8(File::kDamagedProfilePrefix), 0) == 0)
-            aside.push_back(ReadBytes(entry.path()));
-    EXPECT_EQ(aside, std::vector<Bytes>{damaged});
+    EXPECT_EQ(DamagedProfileContents(), std::vector<Bytes>{damaged});
 }
 
 TEST(ProfileSave, AFailedWriteKeepsTheOldProfile)
